Finding a line break in the received bytes, cutting out the text before it and dropping the break is written out separately for the answer's head, the chunk size line and the trailer. Each copy repeats the length of its break as a bare number, and the head and trailer also carry the same size limit test twice. A correction to one can easily miss the others. Please bring this logic together so that the search, the removal and the head limit each have one definition. Results, failure kinds and detail texts must stay exactly as they are.

`take_head`, `take_chunk_size` and `take_trailer` all begin in the same way. Each looks for a mark in `pending_`, decides what to do when the mark has not arrived, uses the text before it, and removes that text together with the mark. The mark is the blank line `"\r\n\r\n"` for the head and `"\r\n"` for the other two. Its length then appears as a separate literal, 4 in `take_head` and 2 in the others, and nothing ties that literal to the string passed to `indexOf`.

The head and the trailer share more than that. Both add to `head_bytes_` and compare with `limits_.max_head_bytes` through a conditional expression that differs only in the 4 or the 2. The expression is dense, because it covers both the case where the mark is found and the case where all pending bytes count. Someone who adjusts that bound has to notice that there are two of them, and that the same literal also occurs in the two statements that follow.

I want two small private steps. `take_until` knows only about `pending_`: it returns the text before a mark and drops both, or returns `std::nullopt` and leaves the bytes alone. `take_head_text` builds on it, counts the bytes in `head_bytes_` and applies the head limit. Both get the removal length from `mark.size()`, so the literals go away. `QByteArrayView` suits the parameter because it takes the string literals directly and carries their size.

A single helper with the limit built in would not suit `take_chunk_size`. An unfinished chunk size line is bounded by `kMaxChunkLineBytes`, and going over that bound is `Failure::Malformed` with a quoted detail, not `Failure::HeadTooLarge`. Passing the limit and the failure as parameters would make the helper harder to read than the code it replaces. The chunk step therefore calls `take_until` directly and keeps its own decision about a missing line break.

The head limit has to keep its exact boundary. Take `max_head_bytes` of 100 and `head_bytes_` at 0. A head of 96 bytes before the blank line gives 0 + 96 + 4 = 100 today, which is not greater than 100, so it is accepted; with 97 bytes the sum is 101 and the exchange ends with `HeadTooLarge`. In the new form `head_bytes_` becomes 100 or 101 first and is then compared with the same `>`, so both outcomes hold. Without a blank line, 101 pending bytes still fail, because `pending_.size()` is added when no text was taken.

The trailer needs care with emptiness. When `pending_` holds just `"\r\n"`, `end` is 0 today and `body_complete` runs. With `take_until` the result is an optional that holds an empty `QByteArray`, which is different from `std::nullopt`. The step must therefore test the optional first and call `isEmpty` on the text afterwards. For a chunk line such as `"1a\r\n"`, `end` is 2 today, `"1a"` goes to `chunk_size` and four bytes are removed; the new lines pass on the same text and remove the same four bytes.

Two details differ inside but should not show outside. The text is now removed from `pending_` before a limit or a bad size is judged, so a failing exchange has already consumed those bytes. That is harmless as long as nothing reads `pending_` after `finish`, which is probably the case but has to be checked. The detail for an overlong chunk line must also keep quoting `pending_.left(40)`: the present code cuts to 40 bytes there, and handing `quoted` the whole buffer could change the text. The comments about the limit of 100 and about the leftover line break move or change with the code.

The tests should pin down the boundaries through `bounded_get`, probably against a small local server. Useful cases are a head of exactly `max_head_bytes` and one a byte longer, an endless head, a trailer with fields that crosses the limit, and a chunked body that ends without trailer fields. A chunk size line that is bad with its line break, and one that passes `kMaxChunkLineBytes` without any, should each keep their exact detail text. Sending the answer byte by byte is worth adding too, since it makes each step meet a mark that is only half there.

@@ -345,19 +345,34 @@
     }
   }
 
+  // Takes from `pending_` the text before `mark`, and drops the mark with it. Nothing is taken
+  // while the mark has not arrived.
+  std::optional<QByteArray> take_until(QByteArrayView mark) {
+    const qsizetype end = pending_.indexOf(mark);
+    if (end < 0) return std::nullopt;
+    const QByteArray text = pending_.left(end);
+    pending_.remove(0, end + mark.size());
+    return text;
+  }
+
+  // `take_until` for a head or a trailer, counted in `head_bytes_`. Bytes still waiting for their
+  // mark count too, so a head that never ends is stopped as well. With a limit of 100, 101 bytes
+  // without a blank line fail.
+  std::optional<QByteArray> take_head_text(QByteArrayView mark) {
+    const std::optional<QByteArray> text = take_until(mark);
+    if (text) head_bytes_ += text->size() + mark.size();
+    if (head_bytes_ + (text ? 0 : pending_.size()) > limits_.max_head_bytes) {
+      finish(Failure::HeadTooLarge);
+      return std::nullopt;
+    }
+    return text;
+  }
+
   bool take_head() {
-    const qsizetype end = pending_.indexOf("\r\n\r\n");
-    // Tested before the blank line is found, so a head that never ends is stopped as well. With a
-    // limit of 100, 101 bytes without a blank line fail.
-    if ((end < 0 ? head_bytes_ + pending_.size() : head_bytes_ + end + 4) > limits_.max_head_bytes) {
-      finish(Failure::HeadTooLarge);
-      return false;
-    }
-    if (end < 0) return false;
+    const std::optional<QByteArray> text = take_head_text("\r\n\r\n");
+    if (!text) return false;
     QString why;
-    const std::optional<Head> head = parse_head(pending_.left(end), why);
-    head_bytes_ += end + 4;
-    pending_.remove(0, end + 4);
+    const std::optional<Head> head = parse_head(*text, why);
     if (!head) {
       finish(Failure::Malformed, why);
       return false;
@@ -476,16 +491,15 @@
   }
 
   bool take_chunk_size() {
-    const qsizetype end = pending_.indexOf("\r\n");
+    const std::optional<QByteArray> line = take_until("\r\n");
     // An unfinished line may wait for more bytes up to kMaxChunkLineBytes; beyond that it is
     // treated as a bad size.
-    if (end < 0 && pending_.size() <= kMaxChunkLineBytes) return false;
-    const std::optional<qint64> size = end < 0 ? std::nullopt : chunk_size(pending_.left(end));
+    if (!line && pending_.size() <= kMaxChunkLineBytes) return false;
+    const std::optional<qint64> size = line ? chunk_size(*line) : std::nullopt;
     if (!size) {
-      finish(Failure::Malformed, QStringLiteral("a bad chunk size: ") + quoted(pending_.left(end < 0 ? 40 : end)));
-      return false;
-    }
-    pending_.remove(0, end + 2);
+      finish(Failure::Malformed, QStringLiteral("a bad chunk size: ") + quoted(line ? *line : pending_.left(40)));
+      return false;
+    }
     // The size alone can exceed the limit, so the chunk is refused before its data arrives.
     if (result_.body_bytes + *size > limits_.max_bytes) {
       finish(Failure::TooLarge);
@@ -511,17 +525,11 @@
 
   // Trailer fields after the last chunk, bounded as a head is, up to the blank line.
   bool take_trailer() {
-    const qsizetype end = pending_.indexOf("\r\n");
-    if ((end < 0 ? head_bytes_ + pending_.size() : head_bytes_ + end + 2) > limits_.max_head_bytes) {
-      finish(Failure::HeadTooLarge);
-      return false;
-    }
-    if (end < 0) return false;
-    head_bytes_ += end + 2;
-    pending_.remove(0, end + 2);
+    const std::optional<QByteArray> line = take_head_text("\r\n");
+    if (!line) return false;
     // An empty line ends the trailer. In "0\r\n\r\n" the size step takes the first three bytes,
-    // and the line break left over is found at 0.
-    if (end == 0) body_complete();
+    // and the line break left over gives an empty line here.
+    if (line->isEmpty()) body_complete();
     return !finished_;
   }
 
